The earlier-revision tests for a replaced content stream, and for a text stream without resources, store the old streams uncompressed, so the removed text sits readable in the file's bytes. PDF producers usually compress streams with Flate, and a scan that looked only at stored bytes would still pass those tests. Please cover Flate in both situations, as well as a freed Flate stream that holds a number and a stream whose Flate data is damaged. Also pin down which filters count as an image codec, because a codec behind Flate must not. The existing uncompressed checks must stay as strong as they are.

The scan exists to find text that an incremental update replaced or freed but left in the file. The central test builds a page showing "SSN 078-05-1120 mail bob@example.com", appends an update that shows only the mail address, and expects exactly one hit, the number. Both versions of stream 11 are written by calls that give no compression, so they are stored as plain bytes.

That leaves a hole in what the test proves. With a plain stream, the number is readable in the file without undoing any filter. An implementation that searched the raw bytes between object headers could produce the expected hit, and so could one that decodes the stream properly. The test cannot tell the two apart, although Flate is how most producers write content streams, so that is the form that matters most for redaction.

The fixture builder already has what is needed. FixturePdf::stream takes a Compress argument, which defaults to Compress::No, and with Compress::Flate it writes the data compressed and names the filter in the dictionary. The gap is in base_file, which writes stream 11 without passing a choice on. I give base_file a last parameter for it with the same default, so calls that leave it out build the same file as before.

I put the parameter at the end, after catalog_entries. Placing it right after content would read slightly better at the new call, but calls that pass extra objects by position would then need changing. The cost is that the compressed case passes an empty list and an empty string for the two arguments in between, which is acceptable for a local test helper.

For the replaced content stream I run the existing body once per form instead of writing a second test beside it. The expectations are the same in both forms, and two copies could drift apart. SCOPED_TRACE names the form, so a failure says whether the plain or the Flate file caused it. The independent check with pdftotext stays inside the loop, so it also confirms that the compressed first revision is a file another reader can open and in which it sees the number.

I also want the test to prove that its compressed fixture hides the number. It therefore compares whether first.find("078-05-1120") returns npos with whether the form is Flate. For the plain file the search finds the number, so both sides are false. For the Flate file the digits are Huffman coded inside the stream, the search returns npos, and both sides are true. If the fixture ever stopped compressing, this line would fail instead of letting the Flate pass become a second plain one.

Taking the Flate pass through to the end, the first revision holds the compressed stream with both values and the update holds a compressed stream with only bob@example.com. The expected list is the single string "078-05-1120", with no unscanned revision, just as in the plain form. The mail address must not come back, because the current revision still shows it. A scan of first alone must give no hits, since its only revision is the current one.

The second case to widen is the form stream without resources. Its text cannot be decoded reliably, so the test expects revision 1 to be listed as unscanned. With plain data the operators BT and Tj can be read straight from the file. With Flate they appear only after decoding, and a scan that looked for them too early would treat the stream as harmless and pass the revision as clean. That silent miss is worse than a missing hit, so I run this body in both forms too and expect index 1 each time.

Next comes a freed stream that no page draws. I add object 30 as a Flate stream holding the literal "(SSN 078-05-1120)" in one revision and free it in the next. The file then has three revisions, and the middle one is where the number lives. The expected result is that one number and an empty list of unscanned revisions. Because the data is a string literal, the case only demands that decoded data is searched; it does not fix whether the scan finds the value through the literal or through the decoded bytes as a whole.

The opposite case is a stream that claims FlateDecode but is not zlib data. I write "not a zlib stream" under that filter. Its first byte, 0x6E, has 14 in the low four bits, where a zlib header needs 8, so inflating fails before any output. The scan promises to list every revision it could not read completely, so revision 1 has to appear in unscanned_revisions. I leave hits unchecked there, because whether raw bytes are still searched after such a failure is a separate question.

That case is easy to confuse with image data. An image codec stream is deliberately left undecoded, and the test for it expects broken JPEG data to record nothing. The line between the two is is_image_codec_filter, whose contract is that /Filter is one image codec, or an array of exactly one. If it also accepted an array of FlateDecode and DCTDecode, a failure of the outer Flate layer might be excused as an image, so I want that boundary checked directly.

The direct test needs no file. A default Document is enough because the filters are direct objects with no references to follow. For DCTDecode, JPXDecode, JBIG2Decode and CCITTFaxDecode it expects true for the name alone and for a one-element array, and false when FlateDecode stands in front. FlateDecode alone and a stream without any filter must also give false.

I considered running the remaining fixtures in both forms as well, but that would add little. The freed note is a dictionary, which the Compress argument does not touch. The broken JPEG data carries its own /Filter entry, and a second one added by the builder would give the dictionary a duplicate key.

Outside this test code nothing has to change, since the Compress enum comes from the fixture header and the filter predicate from the scan header. The expectations on the scan rest on those documented contracts and on the results the plain forms already pin. The one point worth checking when the tests first run is the damaged stream, whose result I derive from the promise about incomplete revisions and not from an existing Flate case.

@@ -15,14 +15,15 @@
 namespace veskar {
 namespace {
 
+using testing::Compress;
 using testing::FixturePdf;
 
 constexpr std::string_view kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 
-// base_file: one page (10) whose content (11) shows |content|, plus |extra|
-// objects; ends with its first "%%EOF".
+// base_file: one page (10) whose content (11) shows |content|, stored as
+// |compress| says, plus |extra| objects; ends with its first "%%EOF".
 FixturePdf base_file(std::string_view content, const std::vector<std::pair<int, std::string>>& extra = {},
-                     std::string_view catalog_entries = "") {
+                     std::string_view catalog_entries = "", Compress compress = Compress::No) {
   FixturePdf pdf;
   pdf.object(1, "<< /Type /Catalog /Pages 2 0 R " + std::string(catalog_entries) + ">>")
       .object(2, "<< /Type /Pages /Kids [10 0 R] /Count 1 >>")
@@ -30,7 +31,7 @@
       .object(10,
               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> "
               "/Contents 11 0 R >>")
-      .stream(11, "", content);
+      .stream(11, "", content, compress);
   for (const auto& [num, body] : extra) pdf.object(num, body);
   pdf.xref_table().trailer().startxref();
   return pdf;
@@ -52,20 +53,27 @@
 }
 
 TEST(EarlierRevisions, ReplacedContentStreamIsReportedOnce) {
-  FixturePdf pdf = base_file("BT /F1 12 Tf 72 700 Td (SSN 078-05-1120 mail bob@example.com) Tj ET");
-  const std::string first = pdf.str();
-  pdf.stream(11, "", "BT /F1 12 Tf 72 700 Td (mail bob@example.com) Tj ET").xref_table().trailer().startxref();
-  const std::string file = pdf.str();
-
-  // An independent reader of the first revision shows the number.
-  auto old_text = testing::pdftotext_text(testing::pdf_bytes(first));
-  ASSERT_TRUE(old_text.ok()) << old_text.error();
-  EXPECT_NE(old_text->find("078-05-1120"), std::string::npos);
-
-  const EarlierRevisionScan scan = scan_earlier_revisions(file);
-  EXPECT_EQ(hit_texts(scan), std::vector<std::string>{"078-05-1120"});
-  EXPECT_TRUE(scan.unscanned_revisions.empty());
-  EXPECT_TRUE(scan_earlier_revisions(first).hits.empty());
+  for (const Compress compress : {Compress::No, Compress::Flate}) {
+    SCOPED_TRACE(compress == Compress::Flate ? "Flate" : "plain");
+    FixturePdf pdf =
+        base_file("BT /F1 12 Tf 72 700 Td (SSN 078-05-1120 mail bob@example.com) Tj ET", {}, "", compress);
+    const std::string first = pdf.str();
+    pdf.stream(11, "", "BT /F1 12 Tf 72 700 Td (mail bob@example.com) Tj ET", compress);
+    pdf.xref_table().trailer().startxref();
+    const std::string file = pdf.str();
+
+    // Only the plain form holds the number readable in the file's bytes.
+    EXPECT_EQ(first.find("078-05-1120") == std::string::npos, compress == Compress::Flate);
+    // An independent reader of the first revision shows the number.
+    auto old_text = testing::pdftotext_text(testing::pdf_bytes(first));
+    ASSERT_TRUE(old_text.ok()) << old_text.error();
+    EXPECT_NE(old_text->find("078-05-1120"), std::string::npos);
+
+    const EarlierRevisionScan scan = scan_earlier_revisions(file);
+    EXPECT_EQ(hit_texts(scan), std::vector<std::string>{"078-05-1120"});
+    EXPECT_TRUE(scan.unscanned_revisions.empty());
+    EXPECT_TRUE(scan_earlier_revisions(first).hits.empty());
+  }
 }
 
 TEST(EarlierRevisions, FreedObjectIsSearchedUnchangedOneIsNot) {
@@ -85,6 +93,16 @@
   }
 }
 
+TEST(EarlierRevisions, FreedFlateStreamIsSearchedDecoded) {
+  FixturePdf pdf = base_file("BT ET");
+  pdf.stream(30, "", "(SSN 078-05-1120)", Compress::Flate);
+  pdf.xref_table().trailer().startxref();
+  pdf.free_object(30).xref_table().trailer().startxref();
+  const EarlierRevisionScan scan = scan_earlier_revisions(pdf.str());
+  EXPECT_EQ(hit_texts(scan), std::vector<std::string>{"078-05-1120"});
+  EXPECT_TRUE(scan.unscanned_revisions.empty());
+}
+
 TEST(EarlierRevisions, ImageCodecStreamIsNeitherSearchedAsBytesNorParsed) {
   // Broken JPEG data holding a number and text operators: only its string
   // literals are searched, and its failure to decode records nothing.
@@ -99,8 +117,21 @@
 }
 
 TEST(EarlierRevisions, TextStreamWithoutResourcesLeavesItsRevisionUnscanned) {
-  FixturePdf pdf = base_file("BT ET", {{31, "<< /X 1 >>"}});
-  pdf.stream(30, "/Subtype /Form", "BT /F1 12 Tf (hidden) Tj ET");
+  for (const Compress compress : {Compress::No, Compress::Flate}) {
+    SCOPED_TRACE(compress == Compress::Flate ? "Flate" : "plain");
+    FixturePdf pdf = base_file("BT ET", {{31, "<< /X 1 >>"}});
+    pdf.stream(30, "/Subtype /Form", "BT /F1 12 Tf (hidden) Tj ET", compress);
+    pdf.xref_table().trailer().startxref();
+    pdf.free_object(30).xref_table().trailer().startxref();
+    const EarlierRevisionScan scan = scan_earlier_revisions(pdf.str());
+    EXPECT_EQ(scan.unscanned_revisions, std::vector<size_t>{1});
+  }
+}
+
+TEST(EarlierRevisions, DamagedFlateStreamLeavesItsRevisionUnscanned) {
+  // Unlike an image codec, Flate is a filter the scan must be able to undo.
+  FixturePdf pdf = base_file("BT ET");
+  pdf.stream(30, "/Filter /FlateDecode", "not a zlib stream");
   pdf.xref_table().trailer().startxref();
   pdf.free_object(30).xref_table().trailer().startxref();
   const EarlierRevisionScan scan = scan_earlier_revisions(pdf.str());
@@ -138,6 +169,25 @@
   EXPECT_EQ(scan.unscanned_revisions, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(EarlierRevisions, ImageCodecFilterIsOneCodecAlone) {
+  const Document doc;
+  const auto is_image = [&doc](const Object& filter) {
+    Stream stream;
+    stream.dict.set("Filter", filter);
+    return is_image_codec_filter(doc, stream);
+  };
+  const Object flate = Object::name("FlateDecode");
+  for (const char* codec : {"DCTDecode", "JPXDecode", "JBIG2Decode", "CCITTFaxDecode"}) {
+    SCOPED_TRACE(codec);
+    const Object image = Object::name(codec);
+    EXPECT_TRUE(is_image(image));
+    EXPECT_TRUE(is_image(Array{image}));
+    EXPECT_FALSE(is_image(Array{flate, image}));
+  }
+  EXPECT_FALSE(is_image(flate));
+  EXPECT_FALSE(is_image_codec_filter(doc, Stream{}));
+}
+
 TEST(EarlierRevisions, ByteHelpers) {
   EXPECT_EQ(text_string_bytes(std::string("\xFE\xFF\x00\x41\x00", 5)), "A");
   EXPECT_EQ(text_string_bytes("plain"), "plain");
